On the sound screen there is no action that puts just the EQ bands back to 0 dB and keeps LOW CUT and OUTPUT as they are. There is also none that returns every reverb fader to its reset value and leaves the reverb switched on or off as it was. Please offer both on a right click: "Reset Bands" in the EQ half and "Reset Faders" in the reverb half. Each should change the settings in one go and be greyed out when its faders are already at their reset values. That way an operator can start a sound over without losing the surrounding setup.

Each fader description in this code carries a `reset` value next to its `read` and `write` lambdas. The band faders reset to 0, and the SEND fader of the reverb resets to 0.12. The values are therefore known for every fader, but nothing here applies a group of them together. An operator who has bent several bands and wants a fresh start has to bring them back one at a time or give up more than the bands.

The panel does know a "Reset Flat" option, which applies the first preset of the list. That is a different operation. An `EQPreset` holds a low cut and an output level as well as the gains, so applying one replaces all of them. Reverb presets have a similar side effect, because `applyReverb` switches the reverb off for "Off" and on for every other preset. Neither path resets the faders and leaves the rest of that half alone.

A concrete EQ case shows the gap. Suppose LOW CUT is at 40 Hz, the 60 Hz band at +3 dB and OUTPUT at -2 dB. Applying a flat preset takes LOW CUT and OUTPUT to the preset's own values along with the band. With "Reset Bands", the 60 Hz band goes to 0 dB, while LOW CUT stays at 40 and OUTPUT at -2. `eqOn` is not touched either, and the preset name becomes "Custom", as `withGain` documents for any band change.

For the reverb, take SEND at 0.3 with the reverb switched on. Today SEND has to be moved back by hand, and so does every other reverb fader that has been changed. "Reset Faders" writes 0.12 for SEND and the respective `reset` for each of the others, and leaves `reverbOn` true. The name becomes "Custom" here as well, since `withField` sets it for the preset member it is given. That is honest, because the result is not a named preset.

The natural building block is a function over plain settings, in line with the rest of the code, where a fader's `write` returns a whole new settings object and never touches the store. `withResets` takes settings and a list of faders, and passes the result of each `write` on to the next fader. Only the final value goes to `setSettings`. Calling the store once per fader would also reach the right end state, but it would apply a series of half-reset settings to the sound on air and make the panels redraw for each of them.

`withResets` skips a fader whose `read` already equals its `reset`. This matters because both kinds of `write` rename the preset to "Custom" even when the number does not change. Without the check, resetting bands that are already flat would turn the name "Flat" into "Custom" and count as a real change. With it, settings that need no reset come back equal to the input, and that equality also answers whether the action has anything to do. `StationFXSettings` has a defaulted `operator==`, so the comparison with `!=` costs no extra code.

The check compares floats exactly, so I want to be sure it settles after a reset. `roundToStep` brings a written value to the nearest whole multiple of the step. A reset that is such a multiple, for instance 0.12 at a step of 0.01, should come back as the same float. A reset between two steps would never compare equal, and its action would stay enabled for good. I put that rule in the comment above the reverb faders, where somebody would change the numbers. The bands reset to 0, which is safe at any step.

The EQ action needs the bands without LOW CUT and OUTPUT. I could take the faders of the finished EQ config and drop the first and last, but that would break silently if somebody reordered the row. Moving the band loop into its own function, `bandFaders`, is sturdier. `eqConfig` appends its result between LOW CUT and OUTPUT, so the order of the row stays the same. The reverb action wants every fader of its half, so `reverbConfig().faders` serves as it is.

As for the control, a button in the panel header would mean changing `SoundPanel` itself, and its config only has room for the one "Reset Flat" flag. A `QAction` on each panel with `Qt::ActionsContextMenu` needs nothing from that class, because `QWidget` opens the menu by itself. A right click on a child widget should reach the panel as long as that child ignores the event. That is probably so for the faders, but it is worth trying by hand.

The enabled state has to follow the store, since presets and drags also change the settings. I connect `settingsChanged` to a small lambda that recomputes it, and call the same lambda once at construction so that the first menu is right. During a drag this means a few copies of a small struct per change, which is negligible. The lambdas keep their own copies of the fader list, because they outlive the function that builds them. The store they refer to has to outlive the panels anyway.

One edge case is a gains list shorter than seven. `gain` reports 0 dB for a band the list does not reach, so `withResets` leaves such a band alone and does not extend the list merely to write zeros. The note at the top of the file says that only the preset lambdas call the store. That stops being true, so it has to mention the reset actions as well.

A test can fetch each action through `actions()` on the panel called "eqPanel" or "reverbPanel". It should trigger "Reset Bands" with LOW CUT and OUTPUT moved and check that both survive while the gains are 0. It should trigger "Reset Faders" with the reverb on and again with it off, and check that the switch keeps its state. It should count one `settingsChanged` per trigger and find the action disabled afterwards. Finally, with default settings both actions should start disabled, and the preset names should still be "Flat" and "Off".

@@ -2,8 +2,9 @@
  * Describes the two halves of the sound screen as data and lets one panel class serve both. Each
  * config holds pointers to settings members, ranges and lambdas: a fader's read lambda takes its
  * value out of a settings object, and its write lambda returns a whole new settings object instead
- * of touching the store. Only the preset lambdas call the store. The view keeps the two panels as
- * child widgets and places them by hand on each resize, without a layout.
+ * of touching the store. Only the preset lambdas and the reset actions of the context menus call the
+ * store. The view keeps the two panels as child widgets and places them by hand on each resize,
+ * without a layout.
  */
 #include "ui/screens/sound/SoundView.h"
 
@@ -11,6 +12,10 @@
 #include "playout/StationFXStore.h"
 #include "ui/screens/sound/SoundBindings.h"
 #include "ui/screens/sound/SoundPanel.h"
+
+#include <QAction>
+
+#include <vector>
 
 namespace quorvane {
 
@@ -39,6 +44,55 @@
     return f;
 }
 
+// The band faders stand apart from the rest of the EQ, so that they can be reset on their own. A
+// band is reached by its index, not by a member pointer, so field() does not fit here. Each lambda
+// captures its own copy of `band`; kBandLabels needs an entry for each index below kBandCount.
+std::vector<SoundPanel::Fader> bandFaders()
+{
+    std::vector<SoundPanel::Fader> faders;
+    for (int band = 0; band < Settings::kBandCount; ++band) {
+        SoundPanel::Fader f;
+        f.label = QString::fromLatin1(StationFXChain::kBandLabels[size_t(band)]);
+        f.range = {-12, 12};
+        f.unit = QStringLiteral("dB");
+        f.decimals = 1;
+        f.reset = 0;
+        f.accent = &SkinPalette::cyan;
+        f.read = [band](const Settings& s) { return sound::gain(s, band); };
+        f.write = [band](const Settings& s, float v) { return sound::withGain(s, band, v); };
+        faders.push_back(f);
+    }
+    return faders;
+}
+
+// A fader already at its reset value is not written: a write renames the preset to "Custom", and
+// settings that need no reset have to come back equal.
+Settings withResets(Settings s, const std::vector<SoundPanel::Fader>& faders)
+{
+    for (const SoundPanel::Fader& f : faders) {
+        if (f.read(s) != f.reset)
+            s = f.write(s, f.reset);
+    }
+    return s;
+}
+
+// Adds an action to the panel's context menu that resets `faders` with one change of the store. It
+// is enabled only while one of them is off its reset value. The lambdas copy the fader list.
+void addReset(SoundPanel* panel, StationFXStore& store, const QString& text,
+              const std::vector<SoundPanel::Fader>& faders)
+{
+    auto* action = new QAction(text, panel);
+    const auto update = [&store, action, faders] {
+        action->setEnabled(withResets(store.settings(), faders) != store.settings());
+    };
+    QObject::connect(&store, &StationFXStore::settingsChanged, action, update);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [&store, faders] { store.setSettings(withResets(store.settings(), faders)); });
+    update();
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 SoundPanel::Config eqConfig()
 {
     SoundPanel::Config c;
@@ -62,21 +116,8 @@
     const QString dB = QStringLiteral("dB");
     c.faders.push_back(field(QStringLiteral("LOW CUT"), {20, 200}, 1, hz, 0, false, 25, &SkinPalette::violet,
                              &Settings::lowCutHz, &Settings::eqPreset));
-    // A band is reached by its index, not by a member pointer, so field() does not fit here. Each
-    // lambda captures its own copy of `band`; kBandLabels needs an entry for each index below
-    // kBandCount.
-    for (int band = 0; band < Settings::kBandCount; ++band) {
-        SoundPanel::Fader f;
-        f.label = QString::fromLatin1(StationFXChain::kBandLabels[size_t(band)]);
-        f.range = {-12, 12};
-        f.unit = dB;
-        f.decimals = 1;
-        f.reset = 0;
-        f.accent = &SkinPalette::cyan;
-        f.read = [band](const Settings& s) { return sound::gain(s, band); };
-        f.write = [band](const Settings& s, float v) { return sound::withGain(s, band, v); };
+    for (const SoundPanel::Fader& f : bandFaders())
         c.faders.push_back(f);
-    }
     c.faders.push_back(field(QStringLiteral("OUTPUT"), {-12, 6}, 0.5, dB, 1, false, 0, &SkinPalette::red,
                              &Settings::outputDB, &Settings::eqPreset));
     return c;
@@ -103,7 +144,8 @@
     QString Settings::*preset = &Settings::reverbPreset;
     // Range, step and reset share the unit of the settings member: SEND runs from 0 to 0.5 and
     // resets to 0.12, also where `percent` is set. This LOW CUT is bound to reverbLowCutHz, apart
-    // from the EQ fader of the same label.
+    // from the EQ fader of the same label. Each reset has to be a whole multiple of its step, or
+    // the "Reset Faders" action would stay enabled after a reset.
     c.faders = {
         field(QStringLiteral("SEND"), {0, 0.5f}, 0.01, none, 1, true, 0.12f, &SkinPalette::violet,
               &Settings::send, preset),
@@ -132,6 +174,9 @@
 {
     m_eq->setObjectName(QStringLiteral("eqPanel"));
     m_reverb->setObjectName(QStringLiteral("reverbPanel"));
+    // "Reset Bands" keeps LOW CUT and OUTPUT, which "Reset Flat" replaces.
+    addReset(m_eq, store, QStringLiteral("Reset Bands"), bandFaders());
+    addReset(m_reverb, store, QStringLiteral("Reset Faders"), reverbConfig().faders);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
